The wavegram tests fill every value of a column's record with the same number, so the EGG part and the dEGG part of a row always hold equal data. A pane that reads the other wavegram's part, or reads across a stale boundary between the two, still gives the expected picture. Let the tests give the two parts different values, and check that each pane shows its own part. This should cover several splits of the row, rows that wrap past the ring end, and a resize that brings no new rows. Existing checks stay as they are.

The fixture's `compute` takes one callable, `value`, and writes `value(c)` into every wavegram position of column `c`, from index 4 up to `4 + e + d`. The sizes `e` and `d` therefore decide how long the record is, but not what stands in each part. The EGG values and the dEGG values of a column are always identical.

That hides the kind of error this class is most likely to make. According to its header, `EggWavegram` stores one record per texture row and uses a mesh of two strips to pick the EGG and the dEGG part of each row. If the second strip used the texture coordinates of the first, the secondary pane would read EGG data, and with equal values nothing on the screen would show it.

The colour checks do not close this gap. `fillOf` answers `Red`, `Blue` or `Black` for a pane, which tells which colour map was used and whether anything was drawn. In the resize test `computeFlat(12, 8)` writes 1.0 everywhere, so a `Red` left pane proves that rows of the new layout arrived, but not that the boundary moved from 10 to 12.

A concrete input makes this plain. Today a 10/10 frame from `computeFlat` holds 1.0 at indices 4 to 23, and both halves of the record are the same. With separate values of 0.8 and 0.2, indices 4 to 13 hold 0.8 and indices 14 to 23 hold 0.2. A pane that reads the wrong half then shows a clearly different grey.

I give `compute` two callables, `egg` and `dEgg`, and choose between them by position: the first `e` values come from `egg`, the rest from `dEgg`. The form with one callable stays as an overload that passes the same callable twice. Calls with four arguments therefore write exactly what they write today, and no existing test has to change its input. `computeParts` covers the common case of one constant per part.

An alternative is a callable that receives the column and the index inside the record. It is more general, but each test would then have to repeat the arithmetic that finds the boundary, and a mistake there would look like a fault in the painter. It would also invite checks on the vertical direction of the cycle, which is a separate question. Two callables express what these tests need.

The new checks need a colour map that depends on the value, so they set both map names to `Grey`. I do not want to assert an absolute grey for the dEGG pane, because the shader receives a flag for the second wavegram and I would have to check first whether it also rescales the value. Instead, the test paints two references in which the whole row holds 0.2 or 0.8, and takes each pane's low and high grey from them. It then asserts that the two greys lie more than 30 levels apart in each pane, so that the comparison means something.

After that, six cases give one part the high value and the other the low one, for the splits 10/10, 12/8 and 8/12, each in both directions. The left pane must match the EGG reference and the right pane the dEGG reference. All three splits add up to twenty values, so the record length stays the same and only the boundary moves. That is the situation in which a mesh kept from the previous sizes would go unnoticed.

Sampling only the middle of a pane would miss such a stale boundary. If the mesh stayed at 10/10 while the data is split 8/12, the EGG pane would stretch ten values over its 60 pixels. Fifty pixels along, it would be at position 8.33, which already belongs to the dEGG part, whereas the middle at position 5 would still look right. `expectPaneGrey` therefore samples heights 10, 30 and 50, which catches this whichever way the cycle runs along y.

The heights also have to stay clear of the edges, because linear filtering probably blends the last value of one part with the first of the next. The smallest part here has 8 values over 60 pixels, or 7.5 pixels per value, so such blending reaches about 4 pixels into the pane. Heights 10 and 50 lie well outside that zone, and the tolerance of 6 levels is the one the ring comparison already uses.

Wrapping deserves a case of its own, since the ring segments place the rows for both strips. I let the EGG part rise with time and the dEGG part fall, with a 12/8 split, and compare a ring offset of 0 with one of 37 in both panes. At column 25 the EGG value is 0.255 and the dEGG value is 0.745. If both panes read the same part, one of the two slopes would run the wrong way, so the test also checks the direction in each pane.

Those slope checks ask for a difference of more than 60 levels between columns near the two ends. The ramps cover nearly the whole range from 0 to 1, so even a mapping that used only half of the grey range would pass. A pane with no slope, or with the wrong one, would fail.

The last situation is a resize that leaves the sizes alone and brings no rows. The present test covers it with flat colours. The new case paints a 12/8 frame with 0.8 and 0.2, calls `resized`, empties the shown frame in the same way as the existing test, and paints again. Both panes must keep their greys, which shows that the rows survive and that the strips still address the right parts. In the existing test I also check that the secondary pane is `Blue` after the sizes change, since only the first pane is checked there now.

The rest of the work is small. The opening comment gains a mention of the part each pane reads, and the comment on `compute` has to describe two callables. Only the tests change, so the painter behaves as before. One assumption remains: the EGG values come first in the record. The order of the sizes and the description of the strips suggest this, and the new checks now pin it down.

@@ -1,5 +1,6 @@
-// The EGG wavegram texture: which pane shows the EGG and which the dEGG wavegram, ring uploads
-// that wrap, and the cases that draw nothing. Read back from a software OpenGL framebuffer.
+// The EGG wavegram texture: which pane shows the EGG and which the dEGG wavegram, which part of
+// a row each pane reads, ring uploads that wrap, and the cases that draw nothing. Read back from
+// a software OpenGL framebuffer.
 #include "engine/control/viewmodel/SpectrogramColumnStore.h"
 #include "options-gui/ColorGradient.h"
 #include "options/EggVibratoSettings.h"
@@ -73,9 +74,10 @@
     }
     void TearDown() override { wavegram.releaseGL(); }
 
-    // One computed frame of `Width` columns whose wavegram values are value(column).
-    template <typename Value>
-    void compute(int e, int d, int ringOffset, Value value)
+    // One computed frame of `Width` columns: the e values of the EGG part are egg(column), the d
+    // values of the dEGG part behind it dEgg(column).
+    template <typename EggValue, typename DEggValue>
+    void compute(int e, int d, int ringOffset, EggValue egg, DEggValue dEgg)
     {
         display.eggWavegramHeight = e;
         display.dEggWavegramHeight = d;
@@ -101,13 +103,24 @@
             out[1] = 0.5f;
             out[2] = 0.5f;
             out[3] = -0.5f;
-            for (int i = 4; i < 4 + e + d; ++i)
-                out[i] = value(c);
+            for (int i = 0; i < e + d; ++i)
+                out[4 + i] = i < e ? egg(c) : dEgg(c);
         }
         f.dirty = true;
         store.publish();
     }
+    // The same with value(column) in both parts.
+    template <typename Value>
+    void compute(int e, int d, int ringOffset, Value value)
+    {
+        compute(e, d, ringOffset, value, value);
+    }
     void computeFlat(int e, int d) { compute(e, d, 0, [](int) { return 1.0f; }); }
+    // One value throughout the EGG part, another throughout the dEGG part.
+    void computeParts(int e, int d, float egg, float dEgg)
+    {
+        compute(e, d, 0, [egg](int) { return egg; }, [dEgg](int) { return dEgg; });
+    }
 
     // Paints into the left half (pane 55, or the only pane) with the right half as the secondary pane.
     QImage paint(bool secondary, bool inSecondPosition, bool wholeWidth = false)
@@ -149,6 +162,21 @@
     if (other > 0 || (red && blue) || (red && black) || (blue && black))
         return Fill(-1);
     return red ? Red : (blue ? Blue : Black);
+}
+
+// The grey level of a pixel; from x = Width on it lies in the secondary pane.
+int greyAt(const QImage& image, int x, int y = 30)
+{
+    return qGray(image.pixel(x, y));
+}
+
+// The pane that begins at x0 shows one grey level. The heights keep clear of the pane's edges,
+// where filtering may mix in the neighbouring part of the row.
+void expectPaneGrey(const QImage& image, int x0, int grey, const char* what)
+{
+    for (int y : {10, 30, 50})
+        for (int x = x0 + 2; x < x0 + Width - 2; x += 12)
+            EXPECT_NEAR(greyAt(image, x, y), grey, 6) << what << " at " << x << ", " << y;
 }
 
 TEST_F(WavegramFixture, PanesShowTheEggAndDEggPartsWithTheirFlags)
@@ -197,6 +225,69 @@
     }
 }
 
+TEST_F(WavegramFixture, EachPaneReadsItsOwnPartOfTheRow)
+{
+    display.EggColorMap2 = L"Grey";
+    display.DEggColorMap = L"Grey";
+    const float low = 0.2f, high = 0.8f;
+    // What each pane shows when the whole row holds one value.
+    computeParts(10, 10, low, low);
+    const QImage lowImage = paint(true, false);
+    wavegram.resized();
+    computeParts(10, 10, high, high);
+    const QImage highImage = paint(true, false);
+    const int eggLow = greyAt(lowImage, Width / 2), eggHigh = greyAt(highImage, Width / 2);
+    const int dEggLow = greyAt(lowImage, Width + Width / 2);
+    const int dEggHigh = greyAt(highImage, Width + Width / 2);
+    ASSERT_GT(eggHigh, eggLow + 30);
+    ASSERT_GT(dEggHigh, dEggLow + 30);
+
+    struct Case
+    {
+        const char* name;
+        int e, d;
+        bool eggIsHigh;
+    };
+    // The row keeps its length; only the boundary between the parts moves.
+    const Case cases[] = {
+        {"10 and 10, EGG high", 10, 10, true},
+        {"10 and 10, dEGG high", 10, 10, false},
+        {"12 and 8, EGG high", 12, 8, true},
+        {"12 and 8, dEGG high", 12, 8, false},
+        {"8 and 12, EGG high", 8, 12, true},
+        {"8 and 12, dEGG high", 8, 12, false},
+    };
+    for (const Case& c : cases) {
+        wavegram.resized();
+        computeParts(c.e, c.d, c.eggIsHigh ? high : low, c.eggIsHigh ? low : high);
+        const QImage image = paint(true, false);
+        dumpViewImage(image, c.name);
+        expectPaneGrey(image, 0, c.eggIsHigh ? eggHigh : eggLow, c.name);
+        expectPaneGrey(image, Width, c.eggIsHigh ? dEggLow : dEggHigh, c.name);
+    }
+}
+
+TEST_F(WavegramFixture, WrappedRowsKeepTheirPartsInBothPanes)
+{
+    display.EggColorMap2 = L"Grey";
+    display.DEggColorMap = L"Grey";
+    auto rising = [](int c) { return (c + 0.5f) / Width; };
+    auto falling = [](int c) { return 1.0f - (c + 0.5f) / Width; };
+    compute(12, 8, 0, rising, falling);
+    const QImage straight = paint(true, false);
+    wavegram.resized();
+    compute(12, 8, 37, rising, falling);
+    const QImage wrapped = paint(true, false);
+    dumpViewImage(wrapped, "wavegram-wrapped-parts");
+    for (int x = 1; x < Width - 1; x += 7) {
+        EXPECT_NEAR(greyAt(straight, x), greyAt(wrapped, x), 6) << x;
+        EXPECT_NEAR(greyAt(straight, Width + x), greyAt(wrapped, Width + x), 6) << x;
+    }
+    // The EGG pane brightens with time, the dEGG pane darkens.
+    EXPECT_GT(greyAt(wrapped, Width - 3), greyAt(wrapped, 2) + 60);
+    EXPECT_GT(greyAt(wrapped, Width + 2), greyAt(wrapped, 2 * Width - 3) + 60);
+}
+
 TEST_F(WavegramFixture, AResizeKeepsTheRowsUnlessTheWavegramSizesChange)
 {
     computeFlat(10, 10);
@@ -223,7 +314,27 @@
     EXPECT_EQ(fillOf(paint(true, false), 0, 2 * Width), Black);
     EXPECT_FALSE(wavegram.textureDataValid);
     computeFlat(12, 8);
-    EXPECT_EQ(fillOf(paint(true, false), 0, Width), Red);
+    const QImage renewed = paint(true, false);
+    EXPECT_EQ(fillOf(renewed, 0, Width), Red);
+    EXPECT_EQ(fillOf(renewed, Width, 2 * Width), Blue);
+}
+
+TEST_F(WavegramFixture, AResizeWithoutNewRowsKeepsThePartsApart)
+{
+    display.EggColorMap2 = L"Grey";
+    display.DEggColorMap = L"Grey";
+    computeParts(12, 8, 0.8f, 0.2f);
+    const QImage before = paint(true, false);
+    const int egg = greyAt(before, Width / 2), dEgg = greyAt(before, Width + Width / 2);
+    EXPECT_GT(egg, dEgg + 30);
+
+    wavegram.resized();
+    SpectrogramFrame& shown = store.takeForDisplay();
+    shown.blockCount = 0;
+    shown.dirty = false;
+    const QImage after = paint(true, false);
+    expectPaneGrey(after, 0, egg, "EGG pane");
+    expectPaneGrey(after, Width, dEgg, "dEGG pane");
 }
 
 TEST_F(WavegramFixture, NothingIsDrawnWithoutAColourMap)
